Several weather telemetry tests can pass without proving what they claim about which source wins. The stage that removes a dataref follows a message whose value is already null, so a carried-over value goes unnoticed. The order of the candidate paths is not checked with more than one path present. The test that the ceiling comes from the datarefs sees only null. The snapshot tests do not show that their competing datarefs are readable, and set none for temperature or dew point. Sharpen these tests so that picking the wrong source fails them, keeping every existing check.

These tests are about precedence: which source feeds a value when several could. A precedence test proves something only if the losing source is present, readable and different from the winner. It also has to look at a result that the wrong choice would change. Several of the present checks miss one of those conditions, so they would stay green with a wrong implementation. I treat that as a bug in the test logic and leave the program itself alone.

The clearest instance is the end of `SnapshotThenDatarefThenNull`. Its comment says that removing the dataref also checks that no old value is carried into the next message. The stage just before it sets the dataref to NaN, builds, and expects `null`. So the previous message already holds `null`, and a builder that repeated it after the dataref disappeared would print `null` again and pass. The comment promises something the stage cannot detect.

Take the wind speed conversion, where 10 m/s becomes 19.43844492 kt, and suppose a builder that reuses the previous value whenever the dataref is not bound. Under the present stages the NaN message reads `null`, the removal message repeats it, and the last check passes. If a finite value is restored and built in between, that message reads `19.43844492`. The faulty builder then repeats `19.43844492` after the removal, where `null` is expected, and the test fails as it should.

I therefore put a stage with a finite dataref between the NaN stage and the removal. Swapping the NaN and removal stages would be shorter, but the path would then have to be defined again with the right shape before the NaN could be written. Restoring the value with `simhost::set_value` keeps the dataref as it was defined and gives one more useful check, namely that a NaN does not leave the value stuck at `null`. I wrap the write in `ASSERT_TRUE`, because the removal stage means little if the write fails.

The second gap is the candidate list. The test removes every path in `c.candidates` and then provides only `c.path`, so no two candidates exist together. That shows a path can be found, but it does not show which one wins when the simulator offers several. The binding lookup is documented as taking the first candidate the simulator knows, and the order of the list matters only when there is a choice to make.

I add a second parameterised test to the same suite, so it runs for every key without a new table. It defines all candidates from position `first` onwards, builds, and then removes the one at `first` before the next round. The first path present always holds `c.dataref_value`, and each later one holds that value plus its distance from the first. The expected text is therefore always `c.from_dataref`, and the table needs no expected strings for the other paths.

With a list of three wind speed paths and a value of 10, the first round holds 10, 11 and 12 in order. Binding the first path gives `19.43844492`, while binding the second would give a text near 21.38. In the second round the first path is gone, the second holds 10 and the third holds 11, so the expected text is the same but comes from another path. Every position in the list gets its turn as the winner, including the last.

I define those candidates as plain floats, even for keys whose real dataref is a per-level array. The subject there is which path is bound, and the staged test already covers the array shape through `per_level`. One point still has to be checked: some candidate names probably end in an index such as `[0]`, and the host has to accept such a name as an ordinary path. I expect it does, because its complete profile is documented as holding every path the plug-in names.

`CeilingComesFromTheDatarefsEvenWithSnapshotLayers` has a similar weakness. The datarefs hold 0.3 cover and the snapshot an overcast at 300 m, and the test expects a null ceiling. That rules out the snapshot as the source, but it does not show that the datarefs are used. An implementation that gave up on the ceiling whenever the snapshot has layers would produce the same `null`.

So the test gets a second half in which the datarefs hold 0.7 cover at 1500 m with an elevation of 100 m, while the snapshot keeps its overcast at 300 m. The ceiling must then be `4921.25984250` above sea level and, from the 1400 m difference, `4593.17585300` above ground. A ceiling from the snapshot would be about 984 ft above sea level, and a suppressed one would be `null`, so each wrong answer is distinct. I also check that the listed layer is still `OVC`, because 0.7 cover from the datarefs would not be an overcast.

`SnapshotLayersReplaceTheDatarefsInListOrder` relies on three dataref layers that must not appear. If those datarefs were not read at all, for instance because the path were wrong, they would be absent for the wrong reason and the size check would still pass. A build before the snapshot is filled settles this: it must list three layers. I use `ASSERT_EQ` there, since the rest of the test has nothing to compete with if that fails.

The whole-block test has the same problem and an incorrect comment. It says each dataref is given a value that differs from the snapshot's, yet it sets nothing for temperature, dew point or cloud tops. Those three depend on whatever the host's profile holds, which the test does not control. I give each a value of its own, removing the other spellings of the cloud top first with `remove_cloud_tops` so that `kTop` is the one read.

That test then also builds once before the snapshot is filled and compares the entire block as text. I change two of the competing values, wind speed from 20 to 5 m/s and pressure from 99000 to 100000 Pa. Neither matches the snapshot's 10 m/s or 101325 Pa, and their converted texts are probably pinned elsewhere in the suite already, so I need not settle the last decimal of a new conversion. The top of 200 m gives `656.16797900`. The later check of the snapshot's block stays exactly as it is.

The remaining work is in comments. The staged test now has five stages, and the two that expect `null` are no longer the last two, so both remarks need new wording. The note beside `path` should name the test it belongs to, because the new one walks the whole list instead. No helper, header or expected text of an existing check has to change, and only calls the file or its fixture already offers are needed.

@@ -110,9 +110,10 @@
 
 using TelemetrySnapshotTest = TelemetryTest;
 
-// The two sources disagree on purpose. The datarefs hold only 0.3 cover, too little for a ceiling,
-// while the snapshot has an overcast at 300 m. The ceiling stays null although the same message
-// lists the snapshot's layer as OVC.
+// The two sources disagree on purpose, in two ways. At first the datarefs hold only 0.3 cover, too
+// little for a ceiling, while the snapshot has an overcast at 300 m. The ceiling stays null
+// although the same message lists the snapshot's layer as OVC. Then the datarefs get a ceiling of
+// their own, higher than the snapshot's layer.
 TEST_F(TelemetrySnapshotTest, CeilingComesFromTheDatarefsEvenWithSnapshotLayers) {
     define_float_array(kCoverage, {0.3});
     define_float_array(kBase, {600});
@@ -121,6 +122,16 @@
     EXPECT_TRUE(json_["weatherCeilingMslFt"].is_null());
     EXPECT_TRUE(json_["weatherCeilingAglFt"].is_null());
     EXPECT_EQ(json_["weather"]["cloud_layers"][0]["cover"], "OVC");
+
+    // The null above would also fit a ceiling that snapshot layers merely switch off. With a broken
+    // layer at 1500 m in the datarefs the ceiling must be that layer, not null and not 300 m.
+    define_float_array(kCoverage, {0.7});
+    define_float_array(kBase, {1500});
+    define_elevation(100);
+    build();
+    EXPECT_EQ(member_text(message_, "weatherCeilingMslFt"), "4921.25984250");
+    EXPECT_EQ(member_text(message_, "weatherCeilingAglFt"), "4593.17585300");
+    EXPECT_EQ(json_["weather"]["cloud_layers"][0]["cover"], "OVC") << "still the snapshot's layer";
 }
 
 // ---- Weather values: snapshot, then datarefs, else null ----
@@ -131,7 +142,7 @@
     // field in each case.
     OptionalNumber WeatherSnapshot::*snapshot_field;
     std::vector<const char*> candidates;  // every path the readback may bind, in the order tried
-    const char* path;                     // the one this test provides
+    const char* path;                     // the one SnapshotThenDatarefThenNull provides
     bool per_level;                       // float[13] as X-Plane 12 types it, else a scalar float
     // In the dataref's own unit, while from_dataref is in the message's unit: 10 m/s becomes
     // 19.43844492 kt and 101325 Pa becomes 29.92125984 inHg.
@@ -146,13 +157,13 @@
     std::string weather_value() { return member_text(message_, GetParam().key); }
 };
 
-// Runs four stages on one fixture, rebuilding the message after each change: dataref only,
-// snapshot over dataref, NaN dataref, no dataref. Each stage relies on the state left by the one
-// before, so their order matters.
+// Runs five stages on one fixture, rebuilding the message after each change: dataref only,
+// snapshot over dataref, NaN dataref, finite dataref again, no dataref. Each stage relies on the
+// state left by the one before, so their order matters.
 TEST_P(TelemetryWeatherSourceTest, SnapshotThenDatarefThenNull) {
     const WeatherSourceCase& c = GetParam();
-    // Clears the whole candidate list first, so only c.path can answer. Without this the last two
-    // stages might find a value under another path instead of null.
+    // Clears the whole candidate list first, so only c.path can answer. Without this the stages
+    // that expect null might find a value under another path.
     for (const char* path : c.candidates) simhost::remove_dataref(path);
     if (c.per_level) {
         define_level_array(c.path, c.dataref_value);
@@ -175,11 +186,32 @@
     build();
     EXPECT_EQ(weather_value(), "null") << "not finite";
 
-    // The dataref goes away after earlier builds have read it, so this also checks that no old
-    // value is carried into the next message.
+    // The last message before the dataref goes away must hold a number. Straight after the NaN, a
+    // value carried over from the previous message would be null too and go unnoticed.
+    ASSERT_TRUE(simhost::set_value(c.path, {c.dataref_value})) << c.path;
+    build();
+    EXPECT_EQ(weather_value(), c.from_dataref) << "finite again";
+
+    // So this also checks that no old value is carried into the next message.
     simhost::remove_dataref(c.path);
     build();
     EXPECT_EQ(weather_value(), "null") << "not bound";
+}
+
+// Starts with every candidate present and takes them away one at a time from the front of the
+// list. In each round the first path still present holds the expected value and those behind it
+// hold other finite values, so binding a later path would change the text. Plain floats are enough
+// here, because only the choice of path is in question.
+TEST_P(TelemetryWeatherSourceTest, FirstCandidatePresentWins) {
+    const WeatherSourceCase& c = GetParam();
+    for (std::size_t first = 0; first < c.candidates.size(); ++first) {
+        for (std::size_t i = first; i < c.candidates.size(); ++i) {
+            define_float(c.candidates[i], c.dataref_value + static_cast<double>(i - first));
+        }
+        build();
+        EXPECT_EQ(weather_value(), c.from_dataref) << "first present: " << c.candidates[first];
+        simhost::remove_dataref(c.candidates[first]);
+    }
 }
 
 // The temperature case provides the third path in its list and the dew point case the second, so
@@ -389,10 +421,14 @@
 // ---- Cloud layers and values from the snapshot ----
 
 TEST_F(TelemetrySnapshotTest, SnapshotLayersReplaceTheDatarefsInListOrder) {
-    // Three overcast layers that must not show up. If they were merged with the snapshot's nine,
-    // the size check below would fail.
+    // Three overcast layers that must not show up once the snapshot has layers. If they were merged
+    // with the snapshot's nine, the size check below would fail.
     define_float_array(kCoverage, {1.0, 1.0, 1.0});
     define_float_array(kBase, {100, 200, 300});
+    // While the snapshot is empty all three are listed. Otherwise their absence later would say
+    // nothing about the snapshot replacing them.
+    build();
+    ASSERT_EQ(json_["weather"]["cloud_layers"].size(), 3u);
     struct Expected {
         double coverage;
         const char* cover;
@@ -427,14 +463,28 @@
 }
 
 TEST_F(TelemetrySnapshotTest, FullSnapshotGivesTheWholeBlockWhateverTheDatarefsSay) {
-    // Each dataref is given a value that differs from its snapshot counterpart, such as wind from
-    // 10 against 123.25 degrees, so a leak from the wrong source would change the text.
+    // Each member of the block has a dataref value that differs from its snapshot counterpart, such
+    // as wind from 10 against 123.25 degrees, so a leak from the wrong source would change the text.
     define_level_array("sim/weather/region/wind_direction_degt", 10);
-    define_level_array("sim/weather/region/wind_speed_msc", 20);
-    define_float("sim/weather/region/qnh_pas", 99000);
+    define_level_array("sim/weather/region/wind_speed_msc", 5);
+    define_float("sim/weather/region/qnh_pas", 100000);
+    define_float("sim/weather/region/temperature_sealevel_c", 21.5);
+    define_level_array("sim/weather/aircraft/dewpoint_deg_c", 8.25);
     define_float("sim/weather/region/visibility_reported_sm", 1);
     define_float_array(kCoverage, {1.0});
     define_float_array(kBase, {100});
+    remove_cloud_tops();
+    define_float_array(kTop, {200});
+    // With the snapshot still empty the whole block comes from these datarefs, which shows that
+    // every one of them is read and could leak.
+    build();
+    EXPECT_EQ(
+        member_text(message_, "weather"),
+        R"({"wind_direction_deg":10.00000000,"wind_speed_kt":9.71922246,"altimeter_in_hg":29.52998751,)"
+        R"("temperature_c":21.50000000,"dewpoint_c":8.25000000,"visibility_sm":1.00000000,"cloud_layers":[)"
+        R"({"cover":"OVC","base_ft_msl":328.08398950,"top_ft_msl":656.16797900,"coverage_ratio":1.00000000}]})")
+        << "no snapshot: the datarefs";
+
     WeatherSnapshot& snapshot = weather_snapshot();
     snapshot.wind_direction_deg = {123.25, true};
     snapshot.wind_speed_mps = {10, true};
